A time slot that ends at midnight, such as 18:00-24:00 or a whole day 00:00-24:00, never adds its ratio to the share of a day, so bookings in it are miscounted without notice. Such a slot should count like any other it overlaps, whether its end is given as 24:00 or as 00:00 after a later start. A slot with both ends at the same midnight stays empty.

GetDaySlotLength reduces both ends of a slot to a time of day with TimeOfDay, which subtracts the whole part. That is right for a start, and for most ends, but an end of 24:00 is the value 1.0 and becomes 0. The overlap condition then asks for After(end, from), and 0 is never at least the tolerance above a time of day that is zero or more. A slot that ends at midnight therefore never adds its PeriodRatio, whatever the span is. The database cache passes the slot times on to AddTimeSlot and charges by the group's day count, so the missing ratio probably ends up in the charged days.

Take a slot from 0.75 to 1.0 at ratio 0.5 and a span from 20:00 to 22:00. Today end is 0, After(0, 0.8333) is false, and the length is 0. With the end read as 1.0, both comparisons hold and the length is 0.5. A whole-day slot from 0 to 1.0 at ratio 1 and a span from 08:00 to 12:00 also give 0 today, and will give 1.

I want the correction to apply to the slot's end alone. Making TimeOfDay itself answer 1.0 for whole values would also move a start at 00:00, and the start of a span at 00:00, to the end of the day. Using TimeTo without TimeOfDay would handle 1.0, but it would break values that carry a date, and it would miss an end written as 0. A small helper beside TimeOfDay that takes the slot can look at both ends, and it needs both to tell a full day from an empty slot.

The helper keeps any end that is After midnight, so a slot from 08:00 to 12:00 gets the same end as before. This also holds for a slot from 22:00 to 06:00, whose end stays 0.25; splitting such a slot over two days raises the question of which day is charged, and I leave that alone. When the end is at midnight, the slot runs to 1.0 if it starts later in the day, or if TimeTo lies after TimeFrom as raw values. A slot from 0 to 0 meets neither condition and stays empty. Because After carries the tolerance, an end a rounding error past midnight is treated as midnight too. Such an end could not match any span before, so no slot that counts today is affected.

Tests should pin down the slot from 18:00 to 24:00 with its end given as 1.0 and as 0, the whole-day slot, and the slot from 0 to 0 that still gives 0. They should also check that a span from 08:00 to 12:00 does not touch the evening slot: After(0.5, 0.75) is false, so the length remains 0. One case with a date part in both slot times, such as 45000.75 to 45001, is worth having as well.

@@ -33,6 +33,20 @@
 double TimeOfDay(double value) { return value - std::trunc(value); }
 double BookingPeriodsWholeDay(double value) { return std::trunc(value); }
 
+// The time of day at which a slot ends, with 1.0 for a slot that runs to midnight. TimeOfDay alone
+// would answer 0 there, an end before every start, and the slot would never overlap anything.
+double BookingPeriodsSlotEnd(const TEMResourceBookingPeriodTimeSlot& slot) {
+  const double end = TimeOfDay(slot.TimeTo);
+  if (After(end, 0)) return end;
+  // 18:00-24:00, also when its end is given as 00:00: midnight can only be the one that follows.
+  const bool startsLaterInDay = After(TimeOfDay(slot.TimeFrom), 0);
+  // 00:00-24:00: the times of day are equal, and only the full values tell it from an empty slot.
+  const bool endsOnLaterMidnight = After(slot.TimeTo, slot.TimeFrom);
+  if (startsLaterInDay || endsOnLaterMidnight) return 1.0;
+  // 00:00-00:00 is empty and books nothing.
+  return end;
+}
+
 }  // namespace
 
 TEMResourceBookingPeriodTimeSlot& TEMResourceBookingPeriod::AddTimeSlot(double timeFrom, double timeTo,
@@ -61,7 +75,8 @@
   // With slots 08:00-12:00 and 12:00-16:00 at 0.5 each, a span 10:00-12:00 gives 0.5: the second
   // slot starts just where the span ends, so it is left out.
   for (const auto& s : fTimeSlots) {
-    const double start = TimeOfDay(s->TimeFrom), end = TimeOfDay(s->TimeTo);
+    // With a slot 18:00-24:00 at 0.5, a span 20:00-22:00 gives 0.5: the slot ends at 1.0, not at 0.
+    const double start = TimeOfDay(s->TimeFrom), end = BookingPeriodsSlotEnd(*s);
     // A booked part of a slot books the slot: any overlap counts, a span inside the slot too.
     if (After(end, from) && After(to, start)) length += s->PeriodRatio;
   }
